The voice editing fuzz target only runs joins and trims that are left to finish, on a disk that takes every byte. The editor also promises that a stopped or failed job leaves no output behind and never changes an input, and no fuzzed file puts that to the test. Have the target also stop both jobs partway, and run them on a disk that fills up or reports write errors, at points the input bytes choose. Each time the reported error must be the right one, and every file, including an older output, must be as before.

The target takes arbitrary bytes as a voice file, joins it to itself and trims it, and then checks the decoded sound. Both jobs go through `voc_edit_run` and must answer `EditError::none`. The in-memory `file_write` helps them succeed: it resizes the vector to `f.position + count`, copies everything and returns `count`. No input can make a write fall short, so the handling of a failed write is never reached from here.

That matters because the header of the editor makes a clear promise for these cases. A job writes into a new file and puts it in the output's place only once it is complete, so a stopped or failed job leaves no output and changes no input. `voc_edit_stop` is documented to remove the new file and set the error to `stopped`. Odd block layouts are where cleanup at an unusual moment could go wrong, and producing odd layouts is what a fuzz target is good at.

I need three ways to cut a job short: a full disk, a write error and a stop. The first two belong in `file_write`, since `ByteStream` defines them there: fewer bytes than asked means that the disk is full, and a negative answer means failure. The stop needs no file support, only calls to `voc_edit_step` followed by `voc_edit_stop`.

For the disk I add a global `room`, the size up to which a written file may grow, and a flag `write_fails` that turns the short count into -1. Globals fit here because `disk` is already one. `room` starts at `SIZE_MAX`, so the complete runs behave as they do today. Limiting growth rather than counting written bytes is the more realistic choice: a writer that goes back to fill in a length overwrites bytes it already owns, and a full disk still accepts that.

An example shows the difference. Suppose `room` is 50, the file holds 40 bytes, and the job writes 20 bytes at position 40. The present function grows the file to 60 bytes and returns 20. The new one computes `end` as the smaller of 60 and 50, stores 10 bytes, moves the position to 50 and returns 10. With `write_fails` set it stores nothing and returns -1. A 4-byte write at position 30 of that same file ends at 34, so it goes through in full either way.

The point of failure has to be one where I know the expected answer. A random limit alone would force a weak check, such as "either it worked or it did not". Instead I run the limited jobs after the complete ones, when the size of the finished output is known. `room` becomes `whole * part / 256`, where `part` is one input byte. As `part` is at most 255, `room` is always below `whole`, so the job cannot finish. An output of 100 bytes with `part` equal to 128 gives a `room` of 50, and `part` equal to 0 makes even the first write fail.

The expected error is therefore exact: `disk_full` for the short count and `write_output` for the negative answer. This rests on the comments in `EditError` and on the stream's contract, which distinguish the two cases. I prefer this to accepting any error other than `none`, because a program shows the user a different message for a full disk than for a broken one, and mixing them up would be a real fault.

For the files I compare the entire `disk` map with a copy taken before the job. This covers a leftover new file, a changed input and a damaged output in a single check. Before that copy I replace the finished output with three bytes, `old`. If the complete output stayed in place, a job that wrongly put an identical file there would go unnoticed. With the three bytes there, any replacement shows.

The stop needs one distinction. Small files probably finish in a few steps, so the chosen number of steps can exceed what the job needs. The number is `1 + data[size * 2 / 3] % 8`, so a byte of 13 gives 6 steps. If `voc_edit_step` still answers true after them, the job is stopped, the error must be `stopped` and the map must equal `before`. If it has answered false, the job has finished, the error must be `none` and the map must equal `finished`. At least one step always runs, so the stop hits a job that has begun working.

The choice of bytes deserves some care. The trim's bounds use `data[size / 3]` and `data[size / 2]`, which in a small file lie in the fixed 20-byte signature or close to it. I take the new choices from further back, at two thirds and three quarters of the file, so that more small inputs can vary them. Both indexes are valid whenever `size` is not zero, and a file that opened as a voice has at least its 26-byte header.

Both jobs are started in two places now, so I put each start into a lambda and pass it to the helper as a `std::function`, which requires `<functional>`. The first runs use the same lambdas, which ensures that the output whose size sets `room` comes from exactly the same request. The present checks on the sound and on the three files remain, and I add one that a finished join and trim leave `IN.VOC` equal to the fuzzed bytes.

The cost is six more jobs per accepted input: two disk failures and one stop for each of the join and the trim. The existing sample bound already skips files with very long sound, so I accept that cost. `room` has to return to `SIZE_MAX` after each limited run, before the stop check, or a job that should finish would fail. `write_fails` can keep its value, as it has no effect unless a write exceeds the limit.

@@ -1,9 +1,12 @@
 // Any bytes as a voice file, joined to itself and trimmed to a stretch that the bytes choose:
 // nothing may read out of bounds or hang, and whatever the file holds, the join must decode to
-// its sound twice and the trim to exactly the stretch. Files live in memory.
+// its sound twice and the trim to exactly the stretch. Both jobs then run again cut short, by a
+// full disk, a failing write and a stop, at points that the bytes choose too: each must report
+// its error and leave every file as it was. Files live in memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,6 +20,11 @@
 using namespace sound;
 
 std::map<std::string, Bytes> disk;
+
+// The size up to which a written file may grow. A write beyond it stores what still fits, as on
+// a full disk, or fails outright when `write_fails`.
+std::size_t room = SIZE_MAX;
+bool write_fails = false;
 
 struct OpenFile {
     Bytes* bytes;
@@ -35,11 +43,17 @@
 std::int64_t file_write(void* context, const void* buffer, std::uint32_t count)
 {
     auto& f = *static_cast<OpenFile*>(context);
-    if (f.bytes->size() < f.position + count)
-        f.bytes->resize(f.position + count);
-    std::copy_n(static_cast<const std::uint8_t*>(buffer), count, f.bytes->begin() + static_cast<std::ptrdiff_t>(f.position));
-    f.position += count;
-    return count;
+    const std::size_t end = std::min<std::size_t>(f.position + count, std::max(room, f.bytes->size()));
+    if (write_fails && end < f.position + count)
+        return -1;
+    if (end <= f.position)
+        return 0;
+    const std::size_t n = end - f.position;
+    if (f.bytes->size() < end)
+        f.bytes->resize(end);
+    std::copy_n(static_cast<const std::uint8_t*>(buffer), n, f.bytes->begin() + static_cast<std::ptrdiff_t>(f.position));
+    f.position = end;
+    return static_cast<std::int64_t>(n);
 }
 
 std::int64_t file_seek(void* context, std::int64_t offset)
@@ -86,6 +100,40 @@
         std::abort();
 }
 
+// Runs a job again that has just written `output` whole, now over an older output and cut short:
+// by a disk with room for `part` 256ths of the output, then by a stop after `steps` steps. The
+// older output, the input and the names on the disk must stay as they were.
+void check_cut_short(const std::function<void(VocEdit&)>& start, const std::string& output, std::size_t part,
+                     std::size_t steps)
+{
+    const std::map<std::string, Bytes> finished = disk;
+    const std::size_t whole = disk[output].size();
+    disk[output] = Bytes{'o', 'l', 'd'};
+    const std::map<std::string, Bytes> before = disk;
+
+    for (const bool fails : {false, true}) {
+        room = whole * part / 256; // part < 256: never enough for the whole output
+        write_fails = fails;
+        VocEdit job;
+        start(job);
+        const EditError error = voc_edit_run(job);
+        room = SIZE_MAX;
+        require(error == (fails ? EditError::write_output : EditError::disk_full));
+        require(disk == before);
+    }
+
+    // A short job may be done before the stop comes: then its output must be the whole one.
+    VocEdit job;
+    start(job);
+    bool more = true;
+    for (std::size_t i = 0; more && i < steps; ++i)
+        more = voc_edit_step(job);
+    if (more)
+        voc_edit_stop(job);
+    require(job.error == (more ? EditError::stopped : EditError::none));
+    require(disk == (more ? before : finished));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,8 +149,11 @@
 
     disk.clear();
     disk["IN.VOC"] = file;
+    const auto start_join = [](VocEdit& job) {
+        voc_join_start(job, memory_files(), {"IN.VOC", "IN.VOC"}, "JOINED.VOC");
+    };
     VocEdit join;
-    voc_join_start(join, memory_files(), {"IN.VOC", "IN.VOC"}, "JOINED.VOC");
+    start_join(join);
     require(voc_edit_run(join) == EditError::none);
     Sound twice = sound;
     for (const Span& run : sound)
@@ -112,10 +163,20 @@
     const double length = seconds_of(sound);
     const double from = size > 2 ? length * data[size / 3] / 255 : 0;
     const double to = size > 2 ? from + length * data[size / 2] / 255 : edit_end;
+    const auto start_trim = [from, to](VocEdit& job) {
+        voc_trim_start(job, memory_files(), "IN.VOC", "TRIMMED.VOC", from, to);
+    };
     VocEdit trim;
-    voc_trim_start(trim, memory_files(), "IN.VOC", "TRIMMED.VOC", from, to);
+    start_trim(trim);
     require(voc_edit_run(trim) == EditError::none);
     require(sound_of(disk["TRIMMED.VOC"]) == cut(sound, from, to));
     require(disk.size() == 3); // nothing left behind
+    require(disk["IN.VOC"] == file);
+
+    // Bytes from the later part of the file: the signature at its start is the same in all.
+    const std::size_t part = data[size * 3 / 4];
+    const std::size_t steps = 1 + data[size * 2 / 3] % 8;
+    check_cut_short(start_join, "JOINED.VOC", part, steps);
+    check_cut_short(start_trim, "TRIMMED.VOC", part, steps);
     return 0;
 }
